The tests for freeing local data under quota pressure leave gaps. Forced closes are tried on two shapes of stream, neither with a part wholly in its file nor with an object that grows. Extend them so that they also show that:
- a part streamed with gaps reaches the completed object with the right bytes, also when it is written again after its upload
- a failed part is refused without another request
- a pass leaves a stream alone while usage is below the target or the stream is not idle long enough

Mistakes here lose user data or close files in use.

The forced flush exists for the moment when local space is nearly gone, and it makes two promises. The bytes that go to the service must be right, and streams that need no recycling must be left as they are. I want the tests to hold both promises in more situations than they do today, without touching any production code.

The forced-close table has two rows at present. One is a 30-byte object with "abc" at offset 2 and "xy" at offset 20, where two parts are streamed and two are copied. The other is a 7-byte object with "abc" at offset 2, which goes up as one streamed put. In both rows every modified part has gaps, and in both the writes stay inside the old object.

That leaves out a stream which mixes a part with gaps and a part that is complete in its file. The failure table already expects a complete part to go up through upload_part_from_file, so a forced close should do the same. With "abc" at 2 and "ABCDEFGH" at 8 in a 30-byte object, the range [0,8) is streamed, [8,16) is sent from its file, and [16,24) and [24,30) are copied. The expected counts are one streamed part, two copies, no streamed put and one upload from a file. I keep the incomplete first part in that row on purpose, because it keeps the stream one whose ordinary flush would still need local space.

Growth is the other missing shape. Writing "xy" at offset 30 of a 30-byte object gives 32 bytes, so the last part is exactly [24,32) and has to combine six old bytes with two new ones, while the three parts before it are copied. Writing "z" at offset 7 of a 7-byte object gives 8 bytes, which is still one part, so one streamed put is expected. The second case sits on the boundary between a whole-object put and a multipart upload, where an off-by-one mistake is easy to make.

The table needs one more count for uploads from a file, and every row has to state it, including the rows where it is zero. The trace currently prints object_size. With three rows of 30 bytes and two of 7, that number no longer identifies a row, so I give each row a name and trace the name.

Counting requests says how a part was sent but not what was in it. For a part flushed directly, the strongest check I can make from outside is to let the stream's own flush complete the upload and compare the stored object with a plain string that received the same writes. I prefer this to reading the part back from the fake service, because the completed object is what a user finally gets.

Two layouts are worth that check. In a 30-byte object, "ABCD" at 8 and "FGH" at 13 leave only the byte at offset 12 to come from the old object. A wrong offset inside the streamed body would shift or duplicate a byte there. In a 27-byte object the last part is three bytes long, and "xy" at 25 leaves the byte at 24 missing, so the gap is at the start of a short part. I count the streamed upload before the final flush, so that the count speaks only about the forced step.

A part can also be written again after it went up. PartStatus tells Modified and Uploaded apart, and the danger is that a part is taken as done although it has newer bytes. The test writes "AB" at 8, sends the part, writes "GH" at 14, expects Modified, sends the part again and then flushes the stream. If the second upload were skipped, offsets 14 and 15 of the result would hold the old bytes and the comparison would fail. I do not pin which request the second upload uses, since what matters there is the content.

The failure table has 412 and 500 for a streamed part but only 500 for one sent from its file. The rule is that a 412 makes the stream Invalid whichever request meets it, so I add the missing combination. The same loop is also the natural place to call the flush a second time on the part that has just failed. fail_next scripts a single error there, so a repeat that did reach the service would probably succeed and hide the earlier failure. The test therefore expects a refusal, an unchanged count for that request and a part that is still Failed. I compare only the count of the case's own request, so the check does not depend on unrelated calls.

The other promise is restraint. A stream should be closed under pressure only when usage is above the target and the stream has been idle for the forced minimum. I cover each condition with its own row, and both rows write three bytes and set the stream five seconds idle. In the first row others hold 40 bytes, so 43 are in use against a target of 48. In the second row others hold 58, so 61 are in use, but the minimum idle time is raised to 30 seconds. After a pass the stream must still be Opened, its part Modified, its file present, its quota counted, and no multipart upload started.

A test that only expects nothing to happen can pass for the wrong reason, for example because the pass never considers the stream at all. So each row continues: the missing pressure is added where needed, the ordinary settings are used, and the same stream must then close with the right content. At that point usage is 61 in both rows, the idle time is the same five seconds, and after the close only the 58 bytes of the other holders remain counted. This shows that the tested condition was what held the pass back.

For the longer minimum I take the settings from ladder() and change the one member in the test. Giving ladder() a parameter would also work, but only this test needs a different value, and the other callers read better without it. I also avoid a stream that was active just now, because a second ticking over between the store and the pass could make it old enough for the minimum of 1.

The early-upload test is the remaining place where restraint matters. After its pass, part 1 is uploaded, part 2 is Modified and one upload from a file has been made. A second pass starts at 43 bytes, below 48, so it should leave all of that as it is. I put it before the check of the warning counter, so that the counter's expected zero covers both passes.

I stay away from a few expectations on purpose. What happens at a usage of exactly 48, and which of two idle streams is closed first, would have to be checked in the recycle code before a test could fix either of them. The values I use keep clear of that boundary, and each new case has a single stream. All existing checks stay, and the two old rows of the forced-close table keep their numbers.

@@ -168,6 +168,64 @@
   EXPECT_EQ(remote->crc64, backend_->object("b", "k")->crc64);
 }
 
+// The kind of request does not show which bytes were sent. Here the stream's own flush completes
+// the upload, and the finished object is compared with a string that got the same writes.
+TEST_F(ForceRecycleTest, AStreamedPartCarriesOldAndWrittenBytesIntoTheObject) {
+  struct Case {
+    std::string name;
+    std::size_t object_size;
+    std::vector<std::pair<std::int64_t, std::string>> writes;
+    std::int64_t part_number;
+    std::int64_t length;
+  };
+  const std::vector<Case> cases = {
+      {"gap inside a middle part", 30, {{8, "ABCD"}, {13, "FGH"}}, 2, 8},
+      {"gap at the start of a short last part", 27, {{25, "xy"}}, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = "k-" + std::to_string(&c - cases.data());
+    std::string expected = random_text(c.object_size, 4);
+    backend_->put("b", key, expected);
+    auto stream = open(key);
+    for (const auto& [offset, bytes] : c.writes) {
+      write(stream, offset, bytes);
+      expected.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    }
+    ASSERT_TRUE(run(RandomWriteStreamContext::create_multipart_upload(stream->write_context)));
+    ASSERT_TRUE(run(front_flush_for_force_recycle(part_of(stream, c.part_number), c.length)));
+    EXPECT_EQ(calls_for("upload_part_from_stream", key), 1);
+
+    auto flushed = run(flush(stream));
+    ASSERT_TRUE(flushed) << flushed.error().format_message();
+    EXPECT_EQ(stored(key), expected);
+  }
+}
+
+// An uploaded part that is written again must not be taken as done, or the object would be
+// completed with the bytes of the first upload.
+TEST_F(ForceRecycleTest, AWriteAfterTheForcedUploadSendsThePartAgain) {
+  std::string expected = random_text(30, 4);
+  backend_->put("b", "k", expected);
+  auto stream = open("k");
+  write(stream, 8, "AB");
+  ASSERT_TRUE(run(RandomWriteStreamContext::create_multipart_upload(stream->write_context)));
+  auto part = part_of(stream, 2);
+  ASSERT_TRUE(run(front_flush_for_force_recycle(part, 8)));
+  ASSERT_EQ(kind_of_part(part), PartKind::Uploaded);
+
+  write(stream, 14, "GH");
+  EXPECT_EQ(kind_of_part(part), PartKind::Modified);
+  ASSERT_TRUE(run(front_flush_for_force_recycle(part, 8)));
+  EXPECT_EQ(kind_of_part(part), PartKind::Uploaded);
+
+  auto flushed = run(flush(stream));
+  ASSERT_TRUE(flushed) << flushed.error().format_message();
+  expected.replace(8, 2, "AB");
+  expected.replace(14, 2, "GH");
+  EXPECT_EQ(stored("k"), expected);
+}
+
 // The failure text of the part has to reach both the caller and the stream's status unchanged.
 TEST_F(ForceRecycleTest, AFailedPartIsRefusedWithoutARequestAndFailsTheStream) {
   backend_->put("b", "k", random_text(30));
@@ -224,6 +282,7 @@
   const std::vector<Case> cases = {
       {"upload_part_from_stream", 412, {{8, "AB"}}, StatusKind::Invalid},
       {"upload_part_from_stream", 500, {{8, "AB"}}, StatusKind::Failed},
+      {"upload_part_from_file", 412, {{8, "ABCDEFGH"}}, StatusKind::Invalid},
       {"upload_part_from_file", 500, {{8, "ABCDEFGH"}}, StatusKind::Failed},
   };
   for (const auto& c : cases) {
@@ -253,6 +312,12 @@
     EXPECT_EQ(part->status->data->covered, covered);
     EXPECT_EQ(part_files(), 1u);
     EXPECT_EQ(quota_->used(), used);
+    // The scripted error is used up, so a repeat that reached the service would not meet it. The
+    // failed part has to be refused before that.
+    const auto requests = backend_->call_count(c.request);
+    EXPECT_FALSE(run(front_flush_for_force_recycle(part, 8)));
+    EXPECT_EQ(backend_->call_count(c.request), requests);
+    EXPECT_EQ(kind_of_part(part), PartKind::Failed);
     // Ends this case before the next start. The test framework calls TearDown once more after the
     // body, so it has to bear a repeated call.
     TearDown();
@@ -264,20 +329,28 @@
 // stream the parts instead.
 TEST_F(ForceRecycleTest, QuotaPressureForceClosesAStreamWhoseOrdinaryFlushWouldYield) {
   struct Case {
+    std::string name;
     std::int64_t object_size;
     std::vector<std::pair<std::int64_t, std::string>> writes;
     int streamed_parts;
     int part_copies;
     int streamed_puts;
+    int file_parts;
   };
   const std::vector<Case> cases = {
       // Parts [0,8) and [16,24) streamed, [8,16) and [24,30) copied on the service.
-      {30, {{2, "abc"}, {20, "xy"}}, 2, 2, 0},
+      {"two parts with gaps", 30, {{2, "abc"}, {20, "xy"}}, 2, 2, 0, 0},
+      // [0,8) streamed, [8,16) sent from its complete file, [16,24) and [24,30) copied.
+      {"a part with gaps and a whole one", 30, {{2, "abc"}, {8, "ABCDEFGH"}}, 1, 2, 0, 1},
+      // The object grows to 32 bytes: [24,32) joins six old bytes and two new ones.
+      {"bytes appended to the last part", 30, {{30, "xy"}}, 1, 3, 0, 0},
       // A one-part object always goes up as one streamed put.
-      {7, {{2, "abc"}}, 0, 0, 1},
+      {"one-part object", 7, {{2, "abc"}}, 0, 0, 1, 0},
+      // Eight bytes are exactly one part, so this is no multipart upload yet.
+      {"one-part object grown to the part size", 7, {{7, "z"}}, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.object_size);
+    SCOPED_TRACE(c.name);
     start({.part_size = 8, .buffer_size = 4, .write_quota = 64});
     const std::string old = random_text(static_cast<std::size_t>(c.object_size), 6);
     backend_->put("b", "k", old);
@@ -304,11 +377,62 @@
     EXPECT_EQ(calls_for("upload_part_from_stream", "k"), c.streamed_parts);
     EXPECT_EQ(calls_for("upload_part_copy", "k"), c.part_copies);
     EXPECT_EQ(calls_for("put_object_from_stream", "k"), c.streamed_puts);
+    EXPECT_EQ(calls_for("upload_part_from_file", "k"), c.file_parts);
     const auto& closed = std::get<StatusClosed>(*stream->write_context->status_snapshot());
     EXPECT_EQ(closed.result.etag, backend_->object("b", "k")->etag);
     // The stream's own local data was given back; the other holders' stays.
     EXPECT_EQ(quota_->used(), 63 - written);
     EXPECT_EQ(part_files(), 0u);
+    EXPECT_EQ(made_.sink->counter_total("kivclient.force.recycle.warning"), 1);
+    TearDown();
+  }
+}
+
+// A forced close needs both a usage above the target and a stream idle for the forced minimum.
+// Each case lacks one of the two; once that is supplied, the same stream is closed, which shows
+// that nothing else held the pass back.
+TEST_F(ForceRecycleTest, AStreamStaysOpenUntilBothPressureAndIdleTimeCallForItsClose) {
+  struct Case {
+    std::string name;
+    std::uint64_t held;
+    std::int64_t min_force_idle_secs;
+  };
+  const std::vector<Case> cases = {
+      // 43 bytes in use against a target of 48.
+      {"usage below the target", 40, 1},
+      // 61 bytes in use, but the stream is idle for 5 seconds only.
+      {"not idle for long enough", 58, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start({.part_size = 8, .buffer_size = 4, .write_quota = 64});
+    std::string expected = random_text(30, 6);
+    backend_->put("b", "k", expected);
+    auto stream = open("k");
+    write(stream, 2, "abc");
+    expected.replace(2, 3, "abc");
+    stream->write_context->last_activity.store(Timestamp::now().secs - 5);
+    ASSERT_TRUE(quota_->try_acquire(c.held));
+
+    auto settings = ladder();
+    settings.min_force_idle_secs = c.min_force_idle_secs;
+    run(recycle_pass(context_, true, settings));
+    EXPECT_EQ(stream_kind(stream), StatusKind::Opened);
+    EXPECT_EQ(kind_of_part(part_of(stream, 1)), PartKind::Modified);
+    EXPECT_EQ(part_files(), 1u);
+    EXPECT_EQ(quota_->used(), c.held + 3);
+    EXPECT_EQ(backend_->call_count("create_multipart_upload"), 0);
+    EXPECT_EQ(made_.sink->counter_total("kivclient.force.recycle.warning"), 0);
+
+    // Both cases go on with 61 bytes in use and the usual minimum of 1 second.
+    if (c.held < 58) {
+      ASSERT_TRUE(quota_->try_acquire(58 - c.held));
+    }
+    run(recycle_pass(context_, true, ladder()));
+    EXPECT_EQ(stream_kind(stream), StatusKind::Closed);
+    EXPECT_EQ(stored("k"), expected);
+    EXPECT_EQ(part_files(), 0u);
+    EXPECT_EQ(quota_->used(), 58u);
     EXPECT_EQ(made_.sink->counter_total("kivclient.force.recycle.warning"), 1);
     TearDown();
   }
@@ -369,7 +493,13 @@
   EXPECT_FALSE(first->status->data->local);
   EXPECT_EQ(kind_of_part(part_of(stream, 2)), PartKind::Modified);
   EXPECT_EQ(calls_for("upload_part_from_file", "k"), 1);
-  // The warning counter belongs to the forced close, which was not needed here.
+  // A second pass starts at 43, below the target of 48, and finds nothing it has to free.
+  run(recycle_pass(context_, true, ladder()));
+  EXPECT_EQ(stream_kind(stream), StatusKind::Opened);
+  EXPECT_EQ(quota_->used(), 43u);
+  EXPECT_EQ(kind_of_part(part_of(stream, 2)), PartKind::Modified);
+  EXPECT_EQ(calls_for("upload_part_from_file", "k"), 1);
+  // The warning counter belongs to the forced close, which was not needed in either pass.
   EXPECT_EQ(made_.sink->counter_total("kivclient.force.recycle.warning"), 0);
 
   // The stream's own flush completes the upload with the part already there.
